A live-values client can name a channel of an instrument only by the terse form "c12". The named items are whole words such as TOTALIZER, so a request that spells the channel out as "channel12" is refused. Accept "channel" in any letter case before the channel number as well, with the same number range. Short names must keep working, and channels must still be written back as "c12".

For an instrument topic, parseLiveItem looks the name up in kNamedItems first. If that fails, it requires a name of at least two characters whose first letter is "c" in either case, and it passes everything after that letter to parseNumber. One letter is therefore the only accepted introduction to a channel number. A request with "channel12" passes the first-letter test, but parseNumber then receives "hannel12", which is not a number, so the result is std::nullopt. The request handler answers a missing item with its refusal, and the client has to know the abbreviation.

I want the two introductions to share one rule for the number. A small table, kChannelPrefixes, holds "c" and "channel", and parseChannel compares the start of the name with each prefix through sameIgnoringCase, then gives the remainder to parseNumber with kLastChannel. Adding thirty long names to kNamedItems would be the wrong place: indexOf returns the position in the table as the item number, so extra entries would collide with the channel items and would also not cover leading zeros. Writing a second first-letters test directly in parseLiveItem would work, but it would repeat the number handling.

The prefixes overlap, because "channel12" also begins with "c". A failed number after "c" must therefore not end the search; the loop goes on to the longer prefix. With that, "channel12" gives channel 12 and item 5 + 12 - 1 = 16, where it gives std::nullopt today. "c12" gives item 16 both before and after, since its first prefix already leaves "12". No name can match under both prefixes, because the text after "c" in a long name starts with "h".

The explicit length test becomes unnecessary. For an empty name, substr(0, 1) is empty and differs from "c" in length. For "c" or "channel" alone, the remainder is empty and parseNumber has no number to return. "channel0" and "channel31" stay refused, because the long form uses the same range of 1 to 30 as the short one. Named items are still tried first, and the System topic returns before any of this, so "channel12" remains unknown there.

Numbers are still written back through liveItemName, which uses the short spelling, so a client that asks for "channel12" gets answers naming "c12". That matches how "C12" is already treated, and a client should expect it when it matches answers to requests. A test should pin "channel12", "CHANNEL12" and "channel012" to item 16, the refusal of "channel", "channel0", "channel31" and "channelc1", and the written name "c12" for item 16. The comment at the declaration of parseLiveItem describes only the short form, so its wording needs a separate follow-up.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// What may stand before a channel number, in any case. Names are written back with "c", the
+// standard spelling.
+constexpr std::array<std::string_view, 2> kChannelPrefixes{"c", "channel"};
+
+// The channel number of a name such as "c12" or "Channel12", within 1..kLastChannel.
+std::optional<int> parseChannel(std::string_view name) {
+    for (const std::string_view prefix : kChannelPrefixes) {
+        // A name shorter than the prefix gives a shorter substr, which never equals the prefix.
+        if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+        // "channel12" begins with "c" too, but "hannel12" is no number, so the search goes on to
+        // the longer prefix.
+        if (const auto channel = parseNumber(name.substr(prefix.size()), kLastChannel)) return channel;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<std::string_view, N> &names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -55,10 +71,10 @@
 
 std::optional<LiveItem> parseLiveItem(LiveTopic topic, std::string_view name) {
     if (topic == kSystemTopic) return indexOf(kSystemItems, name);
-    // Named items are tried first; for "c12" the channel is 12 and the item 5 + 12 - 1 = 16.
+    // Named items are tried first; for "c12" and "channel12" alike the channel is 12 and the item
+    // 5 + 12 - 1 = 16.
     if (const auto named = indexOf(kNamedItems, name)) return named;
-    if (name.size() < 2 || asciiLower(name[0]) != 'c') return std::nullopt;
-    const auto channel = parseNumber(name.substr(1), kLastChannel);
+    const auto channel = parseChannel(name);
     if (!channel) return std::nullopt;
     return live_item::kFirstChannel + *channel - 1;
 }
